The hash table benchmark only times lookups of keys that are stored. Callers of uac_hash_add are expected to look a key up first, since the table does not check for duplicates. The lookup that finds nothing is therefore part of normal use, and a slowdown there goes unnoticed today. Please measure lookups of absent keys on the 60 and 256 bucket tables against std::unordered_map, with keys as similar to the stored ones as possible. Give them their own limit of 4x, and let a breach fail the run like the others. The existing comparisons and their limits stay as they are.

The find benchmark fills a fixed table from the vector that make_items returns and then calls uac_hash_find with items[i].key, a key from that same vector. The ratio list in main pairs BM_UacHashFind with BM_StdMapFind and BM_UacHashAddDel with BM_StdMapInsertErase, at 60 and at 256. None of these four pairs looks up a key that the table lacks.

That gap matters because of how the table is meant to be used. The contract of uac_hash_add says that keys are not checked for uniqueness and that callers find before they add. Each new registration therefore starts with a lookup that should come back null. The add and del benchmark does not cover this either, since its loop goes straight to uac_hash_add with the spare item.

A miss also costs something different from a hit. uac_hash_find returns the oldest object of the bucket that cmp accepts, so a hit can stop partway along the chain, while a miss has to reject every object in it. A uac_hash_node holds only a list entry and the object pointer, with no stored hash, so each rejection needs a call to the compare callback. If that walk became slower, the hit benchmark would show only part of it.

The choice of absent keys decides whether the measurement is worth anything. A key such as "x" would differ from a stored key at the first character, and strcmp would return almost at once. Real keys in a registry probably share long prefixes, and the stored ones here all start with the 22 characters of "wireless_client_stats_". The absent keys should share that prefix too, so that each compare has to read past it before it finds a difference.

The simplest way to get such keys is to let make_items start its numbering somewhere other than 0. I give it a second parameter, first, with a default of 0, so that a call with just the count produces the keys it produces now. The miss benchmarks then ask for a second vector that starts at items.size(). This guarantees that no absent key equals a stored one, because the two number ranges do not overlap. A separate generator with its own format string could drift away from the stored keys later.

With the argument 60, make_items returns 61 items, numbered 0 to 60, and the table holds 0 to 59 with item 60 as the spare. The find benchmark today asks for keys such as "wireless_client_stats_5", which is stored. The new one asks for "wireless_client_stats_61" up to "wireless_client_stats_121", and all of those lookups return null. With 256, the stored keys are 0 to 255, the spare is 256, and the absent keys run from 257 to 513.

Both miss loops go through the whole second vector, including its last element. In that vector the last element is not a spare in any sense, because none of its items is ever added. The wrap condition is therefore i + 1 < missing.size(). The keys are built before the timed loop on both sides, so formatting them does not enter the measurement.

The setup of the table, meaning the uac_hash_create_fixed call and the loop of uac_hash_add, is already written out in both the find and the add benchmark. A miss benchmark would need it a third time. I move it into make_table, which takes the items and the bucket count, and use it in all three. The callbacks, the bucket count and the order of the adds stay the same, and the helper runs before the timed loop, so the two existing benchmarks should measure what they measure now.

I considered folding misses into the existing find benchmark by alternating stored and absent keys. That would change the meaning of a figure that already has a 2.5x limit, and a slower miss could hide behind a faster hit. Separate names keep the hit ratio comparable with earlier runs and show which of the two paths has moved.

The miss pairs need their own limit as well. std::unordered_map can keep the hash of each element and probably does so for string_view keys, in which case it rejects most strangers without comparing any text. The table has to make an indirect call and a strcmp for each object in the chain. The 2.5x limit was justified by the callbacks and the strlen alone, so I set 4x for misses. I derive this number from the code and not from a measurement, so it still has to be confirmed on the machine that runs the benchmark.

The two new pairs go into the same list as the others, and print_ratios counts every pair over its limit. main returns 1 when that count is not 0, so a miss ratio above 4x now fails the run. This is the one visible consequence for anyone who uses the exit status, apart from a longer run and four more benchmark results in the output. The header comment says that every lookup goes through both callbacks, which does not hold for a miss in an empty bucket, so I narrow it to hits and explain the miss limit beside it.

No separate test seems necessary, because the benchmark is itself the check. What should be confirmed is that all six pairs are printed, since print_ratios silently skips a pair when either name was not recorded. A typing error in one of the new names would therefore look like a passing run. The names in the ratio list have to match the registered functions with "/60" and "/256" appended.

@@ -1,7 +1,10 @@
 // uac_hash_bench.cpp - uac_hash_add and uac_hash_find on the daemon's fixed tables (60 and
 // 256 buckets, filled to one object a bucket) against std::unordered_map over the same
-// keys. Limits: add+del 2x; find 2.5x, because every lookup goes through two indirect
-// callbacks (key hash, compare) and a strlen that the string_view map does inline.
+// keys. Limits: add+del 2x; find of a stored key 2.5x, because every hit goes through two
+// indirect callbacks (key hash, compare) and a strlen that the string_view map does inline;
+// find of an absent key 4x. Callers find before they add, so a miss is as common as an add,
+// and it calls compare on every object of the chain: the nodes keep no hash that could
+// reject an object without the call.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,20 +29,27 @@
     return strcmp(static_cast<const Item *>(obj)->key, static_cast<const char *>(key)) == 0;
 }
 
-// `n` items keyed like the statistics registry's parameter types, plus one spare.
-std::vector<Item> make_items(int64_t n) {
+// `n` items keyed like the statistics registry's parameter types, plus one spare. The keys
+// are numbered from `first` on.
+std::vector<Item> make_items(int64_t n, size_t first = 0) {
     std::vector<Item> items(static_cast<size_t>(n) + 1);
     for (size_t i = 0; i < items.size(); ++i)
-        snprintf(items[i].key, sizeof items[i].key, "wireless_client_stats_%zu", i);
+        snprintf(items[i].key, sizeof items[i].key, "wireless_client_stats_%zu", first + i);
     return items;
+}
+
+// A fixed table of all the items but the spare.
+uac_hash *make_table(std::vector<Item> &items, int64_t buckets) {
+    uac_hash *h = uac_hash_create_fixed(item_hash, key_hash, item_cmp,
+                                        static_cast<uint32_t>(buckets));
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        uac_hash_add(h, &items[i]);
+    return h;
 }
 
 void BM_UacHashFind(benchmark::State &state) {
     auto items = make_items(state.range(0));
-    uac_hash *h = uac_hash_create_fixed(item_hash, key_hash, item_cmp,
-                                        static_cast<uint32_t>(state.range(0)));
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        uac_hash_add(h, &items[i]);
+    uac_hash *h = make_table(items, state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(uac_hash_find(h, items[i].key));
@@ -48,13 +58,24 @@
     uac_hash_destroy(h);
 }
 
+// find of keys the table does not hold. They continue the numbering of the stored keys, so
+// each compare has to read past the common prefix.
+void BM_UacHashFindMiss(benchmark::State &state) {
+    auto items = make_items(state.range(0));
+    auto missing = make_items(state.range(0), items.size());
+    uac_hash *h = make_table(items, state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(uac_hash_find(h, missing[i].key));
+        i = i + 1 < missing.size() ? i + 1 : 0;
+    }
+    uac_hash_destroy(h);
+}
+
 // add of one more object into the full table, with the del that makes it repeatable.
 void BM_UacHashAddDel(benchmark::State &state) {
     auto items = make_items(state.range(0));
-    uac_hash *h = uac_hash_create_fixed(item_hash, key_hash, item_cmp,
-                                        static_cast<uint32_t>(state.range(0)));
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-        uac_hash_add(h, &items[i]);
+    uac_hash *h = make_table(items, state.range(0));
     Item *spare = &items.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(uac_hash_add(h, spare));
@@ -82,6 +103,17 @@
     }
 }
 
+void BM_StdMapFindMiss(benchmark::State &state) {
+    auto items = make_items(state.range(0));
+    auto missing = make_items(state.range(0), items.size());
+    StdMap m = make_map(items, state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(std::string_view(missing[i].key)));
+        i = i + 1 < missing.size() ? i + 1 : 0;
+    }
+}
+
 void BM_StdMapInsertErase(benchmark::State &state) {
     auto items = make_items(state.range(0));
     StdMap m = make_map(items, state.range(0));
@@ -96,6 +128,8 @@
 
 BENCHMARK(BM_StdMapFind)->Arg(60)->Arg(256);
 BENCHMARK(BM_UacHashFind)->Arg(60)->Arg(256);
+BENCHMARK(BM_StdMapFindMiss)->Arg(60)->Arg(256);
+BENCHMARK(BM_UacHashFindMiss)->Arg(60)->Arg(256);
 BENCHMARK(BM_StdMapInsertErase)->Arg(60)->Arg(256);
 BENCHMARK(BM_UacHashAddDel)->Arg(60)->Arg(256);
 
@@ -106,6 +140,8 @@
     int over = reporter.print_ratios({
         {"BM_UacHashFind/60", "BM_StdMapFind/60", 2.5},
         {"BM_UacHashFind/256", "BM_StdMapFind/256", 2.5},
+        {"BM_UacHashFindMiss/60", "BM_StdMapFindMiss/60", 4.0},
+        {"BM_UacHashFindMiss/256", "BM_StdMapFindMiss/256", 4.0},
         {"BM_UacHashAddDel/60", "BM_StdMapInsertErase/60", 2.0},
         {"BM_UacHashAddDel/256", "BM_StdMapInsertErase/256", 2.0},
     });
